slerp only blends evenly when both quaternions have length 1. If one is longer, the result leans towards it: halfway between the identity and (0, 0, 2, 0), a half turn about z, comes out at roughly 127 degrees instead of 90. Rotations that have not been normalised, such as hand-written values, therefore blend at the wrong rate with no warning. Please let slerp accept inputs that are not unit length and treat each as the rotation it stands for. Blends of unit quaternions must keep their present results, and lerp should stay as it is.

slerp takes `dot4(a, b)` as the measure of how far apart the two rotations are, and then passes `a` and `b` to `weighted` with weights derived from that value. Both steps assume unit inputs. The dot product is the cosine of the angle between two quaternions only when their lengths are 1, and a weight expresses the intended share only when the quaternions it multiplies are equally long. The normalisation in `weighted` comes last, so it corrects the length of the result but not its direction.

Take `a` = (0, 0, 0, 1), `b` = (0, 0, 2, 0) and t = 0.5. The dot is 0, so `theta` is presumably a right angle, 1.571, and both weights are 0.707. The blend is (0, 0, 1.414, 0.707), which normalises to (0, 0, 0.894, 0.447), a turn of about 127 degrees. With a factor of 0.5 applied to `b`, its weight becomes 0.354, and the blend is (0, 0, 0.707, 0.707), the expected quarter turn.

The second failure is in the dot itself. Let `a` = (0, 0, 0, 2) and `b` = (0, 0, 1.414, 1.414), a quarter turn apart and both of length 2, with t = 0.25. The dot is about 2.83, so slerp takes the branch meant for nearly equal rotations and uses the plain weights 0.75 and 0.25. The result is about (0, 0, 0.187, 0.982), a turn of 21.6 degrees. With the dot scaled by both factors it is 0.707, the sine weights apply, and the result is (0, 0, 0.195, 0.981), which is 22.5 degrees, a quarter of the way as requested.

I could normalise copies of `a` and `b` with `unify` and leave the rest of slerp alone. The drawback is that a quaternion that is already unit length up to rounding would be rescaled too, and its last bits could change. The program calls slerp on scene and hero rotations, in two places feeding the result back in as an input, so I don't want ordinary blends to shift for no benefit. A separate factor per input lets me use exactly 1 when the squared length is within 0.00001 of 1. Multiplying by 1 changes no float, so those blends stay identical.

The factors have to be applied in two places: to the dot, before its sign is tested, and to both weights, after the two branches have joined. The factors are never negative, so for ordinary lengths the sign test still chooses the shorter way round. Scaling after the branches means that the nearly equal case is covered as well. That branch's comment currently blames a dot above 1 on non-unit inputs, which will no longer be right, because rounding is then the usual reason for a dot slightly above 1.

The zero quaternion has no direction, so its factor is 1 and it contributes nothing to the blend, as today. The factor comes from the sum of squares in single precision, so components so large or so small that this sum leaves the float range are still not handled properly. I accept that, because such values hardly describe a rotation. Both factors are computed before `*this` is assigned, so using the destination as an input remains safe.

I am leaving lerp alone on purpose. The tests call it with (1, 0, 0, 0), (2, 0, 0, 0) and t = -1, where the weights 2 and -1 cancel to the zero quaternion. Evening out the lengths would turn that into (1, 0, 0, 0). The two functions will now differ in this respect, so the comment in lerp and the one at the top of the file should say so.

A test should check both examples above within a small tolerance, and also that scaling either input by a positive number such as 2 or 0.5 leaves the slerp result the same within that tolerance. It should include a pair with a negative dot, so that the flip is exercised together with the factors. For unit inputs I would compare against the present values exactly, since keeping those is part of the request.

@@ -2,8 +2,9 @@
  * Builds rotations from an axis and angle or from Euler angles, combines them, applies them to
  * points and blends between two of them. Integer angles count 65536 units to a turn, and the
  * formulas work on half angles. xform expects a unit quaternion and does not normalise; slerp and
- * lerp both finish in weighted, which does. Since q and -q are the same rotation, results may
- * differ in sign without differing in effect.
+ * lerp both finish in weighted, which does. slerp also evens out the lengths of its inputs, so
+ * they need not be unit quaternions; in lerp a longer input counts for more. Since q and -q are
+ * the same rotation, results may differ in sign without differing in effect.
  */
 #include "core/Quat.h"
 
@@ -139,9 +140,26 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// What to multiply q by to give it length 1.
+static float unitFactor(const eQuat& q)
+{
+    float sq = dot4(q, q);
+    // The zero quaternion has no direction to scale; like unify, leave it as it is.
+    if (sq == 0.0f)
+        return 1.0f;
+    // A length of 1 up to rounding counts as 1, so that blends of unit quaternions are not
+    // disturbed in their last bits.
+    if (std::fabs(sq - 1.0f) < 0.00001f)
+        return 1.0f;
+    return 1.0f / std::sqrt(sq);
+}
+
 void eQuat::slerp(const eQuat& a, const eQuat& b, float t)
 {
-    float d = dot4(a, b);
+    float fa = unitFactor(a), fb = unitFactor(b);
+    // The cosine of the angle between a and b, whatever their lengths: (0, 0, 0, 2) and
+    // (0, 0, 1.414, 1.414) have the dot 2.83 but give d = 0.707.
+    float d = dot4(a, b) * fa * fb;
     // A negative dot means -b, the same rotation as b, is nearer to a; using it takes the shorter
     // way round.
     bool flip = d < 0.0f;
@@ -156,19 +174,24 @@
         wa = dsin((1.0f - t) * theta) / s;
         wb = dsin(t * theta) / s;
     } else {
-        // Nearly the same rotation (or a dot above 1 from non-unit inputs).
+        // Nearly the same rotation (rounding can also leave d slightly above 1).
         wa = 1.0f - t;
         wb = t;
     }
     if (flip)
         wb = -wb;
+    // The weights are meant for unit quaternions; without the factors a longer input would pull
+    // the blend towards itself.
+    wa *= fa;
+    wb *= fb;
     *this = weighted(a, wa, b, wb);
 }
 
 void eQuat::lerp(const eQuat& a, const eQuat& b, float t)
 {
     // Negating b's weight takes the shorter way, as in slerp, but without its sines the turning
-    // speed is not even over t.
+    // speed is not even over t. Unlike slerp, this takes the inputs at the length they have: the
+    // longer one counts for more, and with t outside 0 to 1 the two can cancel to zero.
     float wb = dot4(a, b) < 0.0f ? -t : t;
     *this = weighted(a, 1.0f - t, b, wb);
 }
